The fixture grid tests try the hole in the grid at a single point, deep inside it, and only from Tokyo to JGD2000. A mesh at the rim of the hole, where some corners have values and others do not, is never converted. The fallback on the way back from JGD2000 is not checked at all. A lookup that overlooked one missing corner could therefore go unnoticed. We want the tests to cover the meshes of the fixture in both directions, so that a mesh lacking a corner is shown to fall back, and a point north of the grid to fall back from JGD2000 too.

The existing test places its hole point at latitude 35.7 + 1.5 / 120 and longitude 139.75 + 1.5 / 80, in the mesh that its comment describes as having the hole's middle corner as its south-west corner. If that comment is right, all four corners of this mesh are missing. A lookup that examined only the south-west corner would still find nothing there, and the expected Fallback would still come out. The point shows that the hole exists, but it says little about whether each corner is examined.

The meshes that tell more lie at the rim. A block of 3 x 3 missing corners touches 4 x 4 meshes, because each missing corner belongs to the four meshes around it. Nine of these 16 meshes have a missing south-west corner, and the other seven have a south-west corner with a value but lack at least one of the remaining three. Those seven meshes are where a faulty lookup would interpolate from a value that is not there.

The other gap is direction. The hole point and the point at 35.9 are both converted with ConvertTokyoToJgd only, although CalcMain documents a Fallback for JGD2000 to Tokyo as well, when the first estimate finds no value. That path has its own lookup position, so a correct forward conversion does not vouch for it. I convert a JGD2000 point at 35.9, 139.65 beside the existing outside check. Its first lookup lies 12" further south, at about 35.8967, which is still north of the grid's edge at 35.8, so Fallback is the right expectation.

For the hole I could add a few more hand-picked points, but each would depend on exactly where the hole starts, and a reader would have to work out the corners again. Walking over the whole fixture is clearer. It has 25 x 25 corner positions, hence 24 x 24 meshes, which is small enough to convert completely. The south-west corners run from row 4272 to 4295 and from column 11168 to 11191 in the lattice of MeshCode.h, where 35.6 degrees is 4272 / 120 and 139.6 degrees is 11168 / 80.

The expectation must not come from the code under test. GridParameterTable has FindRow, but it answers from the index, and the lookups probably rely on that same index. MeshCentres therefore collects the mesh codes row by row into a std::set and decides from that set whether all four corners of a mesh are held. I also pin the number of meshes lacking a corner to 16. Without that count, a fixture that had lost its hole could satisfy the loop with nothing but Grid results.

I use the centre of each mesh because it is 15" from the north and south sides and 22.5" from the east and west sides. The rounding of the plane coordinates cannot move such a point into a neighbouring mesh. The way back needs an adjusted point, since the first lookup lies 12" south and 12" east of the JGD2000 point. Starting 12" north and 12" west of the centre puts that lookup at the centre again, so the same whole flag decides both directions.

The inverse expectation has to be weaker than the forward one. When the first lookup finds a value, the second can still land in the hole or beyond the edge, and the result is then Failed. The loop therefore does not demand Grid for a whole mesh on the way back. It requires that the method is Fallback exactly when the mesh lacks a corner, which is what the first lookup settles. The forward conversion has only one lookup, so there I expect Grid or Fallback outright.

Two meshes show the effect. The first one, with its south-west corner at row 4272 and column 11168, has its centre at about 35.60417, 139.60625 and holds all its corners, so the forward check expects Grid. If the hole starts at 35.7, 139.75, as the comment on the middle corner implies, the mesh at row 4283 and column 11179 lacks only its north-east corner. Its centre is at about 35.69583, 139.74375. The present checks do not convert that centre, whereas the loop expects no value from LookupGridShift and Fallback in both directions.

I trace the mesh code in the loop, so that a failure names the mesh instead of leaving one of 576 to be guessed. I compare only methods, not coordinates, because the size of the fallback's error against the fixture's field is not something these tests define. The check that no message was raised stays at the end of the existing test and now also covers the new outside point. That should hold, since a fallback inside the territory is not among the messages MessageSink describes.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "datum/CalcMain.h"
 #include "datum/EllipsoidTable.h"
 #include "datum/GridLookup.h"
 #include "datum/LoadParameterFile.h"
+#include "datum/MeshCode.h"
 #include "projection/LatLon2XY.h"
 #include "tests/projection/RecordingSink.h"
 
@@ -31,6 +34,32 @@
   return {*ParseNumber(x), *ParseNumber(y), ConversionMethod::Grid};
 }
 
+// The centre of a mesh (degrees), and whether all four corners have values.
+struct MeshCentre {
+  std::int32_t code;
+  double lat, lon;
+  bool whole;
+};
+
+// The 24 x 24 meshes between the fixture's corners. Which corners have values
+// is read from the rows, not from the index.
+std::vector<MeshCentre> MeshCentres(const GridParameterTable& table) {
+  std::set<std::int32_t> held;
+  for (std::int32_t row = 0; row < table.RowCount(); ++row) held.insert(table.MeshCode(row));
+  const auto has = [&held](std::int32_t row, std::int32_t column) {
+    return held.contains(MeshCodeOfCorner({row, column}));
+  };
+  std::vector<MeshCentre> meshes;
+  for (std::int32_t row = 4272; row < 4296; ++row) {               // 35.6N to 35.8N
+    for (std::int32_t column = 11168; column < 11192; ++column) {  // 139.6E to 139.9E
+      const bool whole = has(row, column) && has(row, column + 1) && has(row + 1, column) && has(row + 1, column + 1);
+      meshes.push_back({MeshCodeOfCorner({row, column}), (row + 0.5) / kMeshRowsPerDegree,
+                        (column + 0.5) / kMeshColumnsPerDegree, whole});
+    }
+  }
+  return meshes;
+}
+
 TEST(FixtureGrid, MethodsInsideInTheHoleAndAtTheEdge) {
   const ParameterFileLoad load = ReadParameterFile(kFixture);
   ASSERT_TRUE(load.table) << load.message;
@@ -47,7 +76,9 @@
   // In the mesh whose south-west corner is the hole's middle corner.
   const ConvertedPoint hole = Plane(DatumIndex::Tokyo, 35.7 + 1.5 / 120, 139.75 + 1.5 / 80);
   EXPECT_EQ(engine.ConvertTokyoToJgd(hole.x, hole.y).method, ConversionMethod::Fallback);
-  // Outside the grid.
+  // Outside the grid, from either datum.
+  const ConvertedPoint outsideJ = Plane(DatumIndex::Jgd2000, 35.9, 139.65);
+  EXPECT_EQ(engine.ConvertJgdToTokyo(outsideJ.x, outsideJ.y).method, ConversionMethod::Fallback);
   const ConvertedPoint outside = Plane(DatumIndex::Tokyo, 35.9, 139.65);
   EXPECT_EQ(engine.ConvertTokyoToJgd(outside.x, outside.y).method, ConversionMethod::Fallback);
 
@@ -73,5 +104,30 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(FixtureGrid, MeshesLackingACornerFallBackBothWays) {
+  const ParameterFileLoad load = ReadParameterFile(kFixture);
+  ASSERT_TRUE(load.table) << load.message;
+  test::RecordingSink sink;
+  CalcMain engine(sink);
+  ASSERT_TRUE(engine.LoadParameterFile(kFixture).ok);
+  engine.SetZoneNumber(9);
+
+  int lacking = 0;
+  for (const MeshCentre& mesh : MeshCentres(*load.table)) {
+    SCOPED_TRACE(mesh.code);
+    if (!mesh.whole) ++lacking;
+    EXPECT_EQ(LookupGridShift(*load.table, mesh.lat, mesh.lon).has_value(), mesh.whole);
+    const ConvertedPoint tokyo = Plane(DatumIndex::Tokyo, mesh.lat, mesh.lon);
+    EXPECT_EQ(engine.ConvertTokyoToJgd(tokyo.x, tokyo.y).method,
+              mesh.whole ? ConversionMethod::Grid : ConversionMethod::Fallback);
+    // The inverse shift's first lookup, 12" south and east of this point, is
+    // at the centre. With a value there the second may still fail.
+    const ConvertedPoint jgd = Plane(DatumIndex::Jgd2000, mesh.lat + 12.0 / 3600, mesh.lon - 12.0 / 3600);
+    EXPECT_EQ(engine.ConvertJgdToTokyo(jgd.x, jgd.y).method == ConversionMethod::Fallback, !mesh.whole);
+  }
+  // 3 x 3 missing corners touch 4 x 4 meshes.
+  EXPECT_EQ(lacking, 16);
+}
+
 }  // namespace
 }  // namespace tenkova
